The memory fuzzer spends much of each input inside its own oracle instead of the searches it tests. The byte map is marked, clipped and read one byte at a time. The best-fit oracle rereads up to a whole block of bytes for each aligned address, and it walks the full range for High placement even though only the last fit counts. Make these byte-map steps cheaper, so that a fuzzing run covers more inputs in the same time. The oracle must still judge candidate addresses one by one, and its expected addresses, intervals and error texts must stay the same.

The cost of a fuzz target is the cost of one input, multiplied by a very large number of inputs. Here the code under test works on short interval lists, while the oracle works on a 255-position map stored as std::array<bool, SPAN>. Every step that touches the map pays per byte, so the checking side probably dominates many inputs. I have no measurements; this follows from the loop bounds alone.

The most expensive loop is in best_fit. It visits every address from constraint.base upwards, discards the unaligned ones with a remainder test, and for each aligned one reads up to size bytes of the map. The work is therefore bounded by the range multiplied by the block size. For MemoryPlacement::Low it stops at the first fit, but for High it overwrites found and continues to the end, because the answer is the last address that fits.

A concrete case shows the waste. Take a stretch starting at 0 with an empty map, base 0, limit 255, alignment 1, size 63 and High placement. The present loop tries addresses 0 to 192, which is 193 candidates, and reads 63 bytes for each, so it makes 12159 reads to return 192. If the candidates are tried from the top, 192 is the first one and it fits at once.

The other steps are cheaper, but they are still linear in bytes. mark sets one bool per address, runs tests all 255 positions even when the map is empty, and clipped recomputes an address and makes up to two comparisons for every position. A single check may combine several of these, and the checks that work per tile probably repeat them for each tile.

I want to keep what makes this oracle worth having. One tempting rewrite of best_fit walks the free gaps and rounds inside each gap, which would be the fastest form. However, that is very likely how the searches themselves work, and an oracle that shares their reasoning can share their mistakes. So the oracle keeps judging one aligned address after another, and only the question "is this block free?" becomes cheap.

That question becomes cheap if the map holds one bit per position in 64-bit words. With SPAN at 255, four words are enough. The map then needs four operations: take a range, keep only a range, find the next taken position, and find the next free position. A block at some position is free exactly when the next taken position is at or past the block's end, so a test inspects at most four words whatever the size is.

I considered std::bitset, since it packs the bits in the same way. The standard interface has no portable way to find the next set bit from a given position, and marking a range would mean building shifted masks of the full width. A small class with std::countr_zero from the <bit> header is more direct. All of its masks come from one helper that gives the bits of a word below a position, so the range arithmetic exists in one place only.

The word boundaries and the end of the map need care. Shifting a 64-bit value by 64 is undefined, so the helper returns a full word when 64 or more bits are wanted and zero when the position is at or before the start of the word. A range whose end is not above its start gives an empty mask, which matches clipped today: with limit at or below base, no address passes both comparisons. The unused 256th bit is masked out of every lookup, so a lookup that finds nothing returns SPAN.

In best_fit the candidates become the multiples of the alignment between the first one at or above base and the last one at or below limit minus size. I count steps from the preferred end instead of decrementing an unsigned address past the lowest candidate. With base 0, such a decrement would wrap around and the loop would not stop where it should. The first fit in that order is the lowest address for Low and the highest for High, so both placements can return early.

The arithmetic must also survive large sizes and the stretch that ends at 0xffffffff. A 64-bit comparison of base plus size against limit comes first, which makes the later subtraction of size safe. In the top stretch, base is 0xffffff00; with limit 0xffffffff, alignment 512 and size 8, the lowest candidate rounds up to 0x100000000 in 64 bits and the highest rounds down to 0xfffffe00. Since the highest is below the lowest, the answer is nullopt, and the present loop also finds no aligned address there.

runs can then jump from a taken position to the next free one and back. If positions 60 to 69 are taken in the stretch at 0, the lookup for a free byte from 60 exhausts the first word and finds bit 6 of the second, so the run is [60, 70), the same interval that the byte walk builds by extending out.back(). A run that reaches the end of the stretch ends at SPAN, the next lookup also returns SPAN, and the loop stops.

The failure text of find_free_region needs the number of live bytes and the largest gap, which the present code counts address by address. Both follow from the runs of the clipped map: add up the run lengths, and compare the space before each run and after the last one. With base 0, limit 100 and live runs [10, 20) and [50, 60), that gives 20 live bytes and gaps of 10, 30 and 40, so the text reports 40, as the byte loop does. An empty map gives zero live bytes and the whole range as the gap.

clipped subtracts the start of the stretch from base and limit, so both must be addresses of the stretch. In this program they should always be, because positions are clamped to the stretch when they are turned into addresses, but I would state the requirement in the comment above the function. The description at the top of the file also needs a small correction, since the oracle now tries every aligned address instead of every address.

No expectation becomes weaker: the same addresses, intervals and messages are compared, and no field is read from the input in a different order, so existing seeds keep their meaning. The cases worth having in the corpus are runs that cross positions 64, 128 and 192, blocks that end exactly at the limit, High placement with base 0, and large alignments at the top of the address space. If the new map arithmetic were wrong in any of these, the fuzzer would most likely report a broken contract soon, because the searches would disagree with it.

@@ -1,6 +1,6 @@
 // The memory searches and address-window partitioning against brute-force
 // oracles over a 255-byte stretch of one tile's address space: a byte map
-// says which bytes are taken, and the oracle tries every address. The
+// says which bytes are taken, and the oracle tries every aligned address. The
 // stretch starts at 0, just below the interleaved region, or at the top of
 // the 32-bit space (so arenas end at 0xffffffff and sums must not wrap).
 //
@@ -19,6 +19,7 @@
 //                                      truncations and lifetime edits, against fresh scans
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -52,8 +53,56 @@
 constexpr std::uint32_t SPAN = 255;
 constexpr std::array<std::uint32_t, 3> STRETCH_STARTS = {0, 0x7ff80, std::numeric_limits<std::uint32_t>::max() - SPAN};
 
-// Which of the stretch's bytes are taken.
-using ByteMap = std::array<bool, SPAN>;
+// Which of the stretch's bytes are taken: one bit per position, so that ranges
+// are marked and searched a word at a time. Positions are 0..SPAN.
+class ByteMap {
+ public:
+  // Marks the positions [from, to) as taken.
+  void take(std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t w = 0; w < WORDS; ++w) {
+      words_[w] |= mask(w, from, to);
+    }
+  }
+  // Frees every position outside [from, to).
+  void keep(std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t w = 0; w < WORDS; ++w) {
+      words_[w] &= mask(w, from, to);
+    }
+  }
+  // The first taken (or free) position at or after `from`; SPAN when there is none.
+  [[nodiscard]] std::uint32_t next_taken(std::uint32_t from) const { return next(from, 0); }
+  [[nodiscard]] std::uint32_t next_free(std::uint32_t from) const { return next(from, ~std::uint64_t{0}); }
+
+ private:
+  static constexpr std::uint32_t WORD_BITS = 64;
+  static constexpr std::uint32_t WORDS = (SPAN + WORD_BITS - 1) / WORD_BITS;
+
+  // The bits of word `w` that stand for positions below `position`.
+  static std::uint64_t below(std::uint32_t w, std::uint32_t position) {
+    const std::uint32_t first = w * WORD_BITS;
+    if (position <= first) {
+      return 0;
+    }
+    const std::uint32_t count = position - first;
+    return count >= WORD_BITS ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  }
+  // The bits of word `w` that stand for [from, to); none when to <= from.
+  static std::uint64_t mask(std::uint32_t w, std::uint32_t from, std::uint32_t to) {
+    return below(w, to) & ~below(w, from);
+  }
+  // The first position at or after `from` whose bit differs from `flipped`'s.
+  [[nodiscard]] std::uint32_t next(std::uint32_t from, std::uint64_t flipped) const {
+    for (std::uint32_t w = from / WORD_BITS; w < WORDS; ++w) {
+      const std::uint64_t bits = (words_[w] ^ flipped) & mask(w, from, SPAN);
+      if (bits != 0) {
+        return w * WORD_BITS + static_cast<std::uint32_t>(std::countr_zero(bits));
+      }
+    }
+    return SPAN;
+  }
+
+  std::array<std::uint64_t, WORDS> words_{};
+};
 
 struct Stretch {
   std::uint32_t start;
@@ -68,23 +117,18 @@
   void mark(ByteMap& map, std::uint64_t from, std::uint64_t to) const {
     from = std::max<std::uint64_t>(from, start);
     to = std::min<std::uint64_t>(to, end());
-    for (std::uint64_t a = from; a < to; ++a) {
-      map[a - start] = true;
+    if (from < to) {
+      map.take(static_cast<std::uint32_t>(from - start), static_cast<std::uint32_t>(to - start));
     }
   }
 
   // The runs of taken bytes, as merged intervals.
   [[nodiscard]] OccupiedIntervals runs(const ByteMap& map) const {
     OccupiedIntervals out;
-    for (std::uint32_t i = 0; i < SPAN; ++i) {
-      if (!map[i]) {
-        continue;
-      }
-      if (!out.empty() && out.back().end == start + i) {
-        ++out.back().end;
-      } else {
-        out.push_back(OccupiedInterval{start + i, start + i + 1});
-      }
+    for (std::uint32_t from = map.next_taken(0); from < SPAN;) {
+      const std::uint32_t to = map.next_free(from);
+      out.push_back(OccupiedInterval{start + from, start + to});
+      from = map.next_taken(to);
     }
     return out;
   }
@@ -93,23 +137,26 @@
   // with [a, a + size) free and inside [base, limit).
   [[nodiscard]] std::optional<std::uint32_t> best_fit(const ByteMap& map, std::uint32_t size,
                                                       const MemoryConstraint& constraint) const {
-    std::optional<std::uint32_t> found;
-    for (std::uint64_t a = constraint.base; a + size <= constraint.limit; ++a) {
-      if (a % constraint.alignment != 0) {
-        continue;
+    if (std::uint64_t{constraint.base} + size > constraint.limit) {
+      return std::nullopt;
+    }
+    const std::uint64_t alignment = constraint.alignment;
+    const std::uint64_t lowest = (constraint.base + alignment - 1) / alignment * alignment;
+    const std::uint64_t highest = (constraint.limit - size) / alignment * alignment;
+    if (highest < lowest) {
+      return std::nullopt;
+    }
+    // Every aligned address, from the preferred end: the first that fits wins.
+    const std::uint64_t last = (highest - lowest) / alignment;
+    for (std::uint64_t i = 0; i <= last; ++i) {
+      const std::uint64_t a =
+          constraint.placement == MemoryPlacement::Low ? lowest + i * alignment : highest - i * alignment;
+      const auto position = static_cast<std::uint32_t>(a - start);
+      if (map.next_taken(position) >= position + size) {
+        return static_cast<std::uint32_t>(a);
       }
-      bool free = true;
-      for (std::uint64_t b = a; b < a + size && free; ++b) {
-        free = !map[b - start];
-      }
-      if (free) {
-        found = static_cast<std::uint32_t>(a);
-        if (constraint.placement == MemoryPlacement::Low) {
-          break;
-        }
-      }
-    }
-    return found;
+    }
+    return std::nullopt;
   }
 };
 
@@ -217,12 +264,9 @@
   return map;
 }
 
-// Keeps only the bytes in [base, limit).
+// Keeps only the bytes in [base, limit), both addresses of the stretch.
 ByteMap clipped(const Stretch& stretch, ByteMap map, std::uint32_t base, std::uint32_t limit) {
-  for (std::uint32_t i = 0; i < SPAN; ++i) {
-    const std::uint64_t address = std::uint64_t{stretch.start} + i;
-    map[i] = map[i] && address >= base && address < limit;
-  }
+  map.keep(base - stretch.start, limit - stretch.start);
   return map;
 }
 
@@ -291,13 +335,13 @@
   }
   std::uint32_t live_count = 0;
   std::uint32_t largest_gap = 0;
-  std::uint32_t gap = 0;
-  for (std::uint32_t a = constraint.base; a < constraint.limit; ++a) {
-    const bool taken = live[a - stretch.start];
-    live_count += taken ? 1 : 0;
-    gap = taken ? 0 : gap + 1;
-    largest_gap = std::max(largest_gap, gap);
-  }
+  std::uint32_t gap_start = constraint.base;
+  for (const OccupiedInterval& run : stretch.runs(live)) {
+    live_count += run.end - run.start;
+    largest_gap = std::max(largest_gap, run.start - gap_start);
+    gap_start = run.end;
+  }
+  largest_gap = std::max(largest_gap, constraint.limit - gap_start);
   expect_error(result,
                fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap", size,
                            tile, constraint.base, constraint.limit, live_count, largest_gap));
